The tests check the capacity a reader takes from Content-Length, but not whether a closed response counts as whole. That decision separates a page to retry from one to parse, so a mistake there would pass unnoticed. Cover it for category pages, topic lists, messages and post forms, with and without an announced length, and for logins, logouts and posts, which are always whole.

The capacity test feeds a header with Content-Length: 10 and ten body bytes, then checks that announcedCapacity() is 10. That value only says how much room the body gets. ResponseReader also offers announcedLength() and bodyReceived(), and ResponseIsComplete decides from the reader's state whether a closed response can be used. If the reader kept the right capacity but lost the announced length, this check would still pass, and a page cut off early would probably be parsed as if it were whole.

The capacity cannot stand in for the announced length. The comment just below the check says that Content-Length 0 leaves the 4096-byte default in place, so a capacity of 4096 does not tell whether a length was announced at all. I therefore check announcedLength() and bodyReceived() directly on the existing ten-byte response, where both must be 10. The completeness rule gets cases of its own, because it depends on the request kind as well as on the reader. I call ResponseIsComplete on a reader fed in memory rather than going through Exchange, since Exchange would need a connection and would mix this rule with time-outs and send errors.

For the pages that are parsed, one reader goes through the states in order. With nothing received, the response is not whole. After "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n" the blank line is still missing, so headerComplete() is false and the response is still not whole. After "\r\nabc" the header is complete, but only 3 of the 4 announced bytes are there, so the answer must stay false. The byte "d" brings the body to 4 and turns the answer to true. A second reader gets a header without Content-Length and the body "<html>". It has no announced length, and its complete header is enough. The present checks put none of these questions to ResponseIsComplete.

The post form belongs with the parsed pages although its name is close to the post: its answer is a page whose texts are read, while a post is decided by its header. Logins, logouts and posts form the opposite group. They must count as whole before anything arrives, and also with 1 of 4 announced body bytes. Running both groups over their kinds catches a kind that lands on the wrong side, and streaming the kind into the main checks shows which one failed.

I leave two inputs alone. One is a body longer than announced, and the other is what announcedLength() returns for Content-Length 0. The interface does not spell out either result clearly enough to pin it down here. The new cases use the same EventRecorder and default ExchangeSettings as the reader tests, so no helper has to change. Whether another test file already touches this rule still has to be checked, but these cases belong next to the reader whose state they depend on.

@@ -365,6 +365,8 @@
     // The capacity announced by Content-Length is 10.
     announced.feed("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789");
     EXPECT_EQ(announced.announcedCapacity(), 10u);
+    EXPECT_EQ(announced.announcedLength(), 10u);
+    EXPECT_EQ(announced.bodyReceived(), 10u);
 
     ResponseReader unannounced(r, settings, events);
     // Content-Length 0 gives no capacity, so the 4096-byte default applies.
@@ -431,6 +433,49 @@
     EXPECT_FALSE(cut.body.has_value());
 }
 
+// A page that is parsed is whole once its header is complete and the announced body bytes are
+// there; without a Content-Length the complete header is enough.
+TEST(ResponseIsComplete, ParsedPagesNeedTheirHeaderAndTheAnnouncedBody)
+{
+    EventRecorder events;
+    ExchangeSettings settings;
+    for (int kind : {plugin_api::kCategoryPage, plugin_api::kTopicList, plugin_api::kMessagePage,
+                     plugin_api::kPostForm}) {
+        FetchRequest r = MakeTestRequest(kind, kTopicListUrl);
+        ResponseReader reader(r, settings, events);
+        EXPECT_FALSE(ResponseIsComplete(kind, reader)) << kind;
+        reader.feed("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n");
+        EXPECT_FALSE(reader.headerComplete());
+        EXPECT_FALSE(ResponseIsComplete(kind, reader)) << kind;
+        // Three of the four announced bytes are still a page cut off early.
+        reader.feed("\r\nabc");
+        EXPECT_TRUE(reader.headerComplete());
+        EXPECT_FALSE(ResponseIsComplete(kind, reader)) << kind;
+        reader.feed("d");
+        EXPECT_TRUE(ResponseIsComplete(kind, reader)) << kind;
+
+        ResponseReader unannounced(r, settings, events);
+        unannounced.feed("HTTP/1.0 200 OK\r\n\r\n<html>");
+        EXPECT_FALSE(unannounced.announcedLength().has_value());
+        EXPECT_TRUE(ResponseIsComplete(kind, unannounced)) << kind;
+    }
+}
+
+// These kinds are decided by their header alone, so neither a missing header nor a short body
+// makes them incomplete.
+TEST(ResponseIsComplete, LoginsLogoutsAndPostsAreAlwaysWhole)
+{
+    EventRecorder events;
+    ExchangeSettings settings;
+    for (int kind : {plugin_api::kLogin, plugin_api::kLogout, plugin_api::kPost}) {
+        FetchRequest r = MakeTestRequest(kind, kTopicListUrl);
+        ResponseReader reader(r, settings, events);
+        EXPECT_TRUE(ResponseIsComplete(kind, reader)) << kind;
+        reader.feed("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\na");
+        EXPECT_TRUE(ResponseIsComplete(kind, reader)) << kind;
+    }
+}
+
 TEST(ResponseReader, AZeroByteEndsTheHeaderText)
 {
     FetchRequest post = MakeTestRequest(plugin_api::kPost, "http://post.b/bbs?", "form");
